The end-to-end test repeats the same two window titles across its list of script steps, and it works out whether the online option should be enabled from the first letter of a title. Rewording a title means changing several rows, and a new wording could silently turn that expectation around. Each step should state plainly whether the session is connected or lost, with each title written once. The walk through the steps and the presses of the connect button should also read more simply. What the test does and checks must stay the same.

The test walks a local table of five rows, each with a `title` to wait for and a `tell` text for the simulator, where a null `tell` means disconnect. Only two titles exist, but the connected one is typed three times and the lost one twice. What really differs between the rows is whether the session is connected, and the table does not say that directly.

That gap shows in the check on `optOnline`, which compares `isEnabled()` with `step->title[0] == 'C'`. This works only because one title happens to begin with "Connected" and the other with "Lost". The check is about a state of the session, yet it reads a letter of a display text. If the lost title were ever reworded to begin with "Communication", the table would be updated in good faith and the check would then expect the option to be enabled while the link is down.

I therefore make the state the data and derive the title from it. A small `Step` struct holds `connected` and `tell`, and its `Title()` returns one of the two texts. The alternative is to keep the titles in the rows and add a flag beside them, but then a row could contradict itself and the repetition would remain. Two named string constants would remove the repeated text but leave the first-letter test in place. A flag with a derived title settles both problems at once.

For the "talk" row, the present lines hold the lost title, `title[0]` is 'L', the comparison gives false, and the test expects `optOnline` to be disabled. In the new table that row is `{false, "talk\n"}`. `Title()` returns the same lost title for the `contains` check, and `step->connected` is false, so the expectation is the same. For the "pull" row the present comparison sees 'C' and gives true, and the new row carries true directly.

The end of the walk is also more tangled than it needs to be. One conditional expression either writes to the simulator or clicks the button, with a `static_cast<void>` there only to make both arms the same type. A separate comparison with `std::end(steps)` then decides whether to advance. These are the same decision made twice, because the row with a null `tell` is exactly the last row. I turn it into one branch: a null `tell` presses the button and returns with `step` unchanged, and any other row writes its text and advances.

That branch relies on the table ending with a null `tell`, since without such a row `++step` would run past the array. The old comparison guarded against that, so I state the requirement in the comment on the table, where somebody adding a row will read it. The final row must also stay current after the press, because the failure message names the title of the step that was waited for in vain. Returning before `++step` keeps that, and the comment about it moves into the branch.

The click on `cmdConnect` is written out twice, once inside the timer callback and once to start the session. The second call returns only when the session ends, because a session lives inside that click and the next press ends it. I give both the same local lambda, `pressConnect`, which captures `main` by reference. It adds no deferral, so the nesting of one press inside the other is as before, and `waited.restart()` still comes ahead of either action.

No new case is needed, since the test itself pins the behaviour. It still has to see the same titles in the same order, send "silence", "talk", "pull" and "plug" with their line feeds, and disconnect at the end. The failure texts keep their content, because `Title()` returns a `const char*` that streams into the assertion as `title` did. What a reviewer should check is that the five `connected` values alternate from true to true, matching the order of the titles in the present table.

@@ -15,6 +15,23 @@
 
 namespace tarnwell::test {
 namespace {
+
+/// One step of the script: the state that the main title has to show, and what is done then.
+struct Step {
+  bool connected;    ///< false: the connection is lost
+  const char* tell;  ///< to the simulator when the title says that; nothing: disconnect
+
+  const char* Title() const { return connected ? "Connected to 240W" : "Lost Connection to 240W"; }
+};
+
+/// The walk ends at the step that disconnects, so the last one has to be such a step.
+constexpr Step kSteps[] = {
+    {true, "silence\n"},
+    {false, "talk\n"},
+    {true, "pull\n"},
+    {false, "plug\n"},
+    {true, nullptr},
+};
 
 // The whole program on the real port, counter and event loop, against the simulator over a pseudo-terminal.
 TEST(EndToEnd, ASessionLivesThroughSilenceAndAPulledAdapter) {
@@ -34,38 +51,34 @@
   app::Program program{{counter, yielder, port, desktop}};
   ASSERT_TRUE(program.Start());
   forms::frmMain& main = program.MainForm();
-  const struct {
-    const char* title;
-    const char* tell;  ///< to the simulator when the title says that; nothing: disconnect
-  } steps[] = {{"Connected to 240W", "silence\n"},
-               {"Lost Connection to 240W", "talk\n"},
-               {"Connected to 240W", "pull\n"},
-               {"Lost Connection to 240W", "plug\n"},
-               {"Connected to 240W", nullptr}};
-  const auto* step = std::begin(steps);
+  const auto pressConnect = [&main] { QTest::mouseClick(&main.cmdConnect, Qt::LeftButton); };
+  const Step* step = std::begin(kSteps);
   QElapsedTimer waited;
   QTimer script;
   script.callOnTimeout([&] {
     if (waited.elapsed() > kPatience) main.close();
     // A title alone isn't enough: the step waits until an RF level has been read in that state.
-    const bool ready = main.Title().contains(QLatin1String(step->title)) && !main.lblRFLevel.Caption().isEmpty();
+    const bool ready = main.Title().contains(QLatin1String(step->Title())) && !main.lblRFLevel.Caption().isEmpty();
     if (!ready || main.Unloaded()) return;
     // The online option may be enabled only while the title says connected.
-    EXPECT_EQ(main.optOnline.isEnabled(), step->title[0] == 'C') << step->title;
+    EXPECT_EQ(main.optOnline.isEnabled(), step->connected) << step->Title();
     waited.restart();
-    step->tell != nullptr ? static_cast<void>(simulator.write(step->tell))
-                          : QTest::mouseClick(&main.cmdConnect, Qt::LeftButton);
-    // The last step stays current, so a missed disconnect shows up as that step's title in the
-    // failure message.
-    if (step + 1 != std::end(steps)) ++step;
+    if (step->tell == nullptr) {
+      // The last step stays current, so a missed disconnect shows up as that step's title in the
+      // failure message.
+      pressConnect();
+      return;
+    }
+    simulator.write(step->tell);
+    ++step;
   });
   waited.start();
   script.start(10);
   // The click returns only when the session ends, either by the final disconnect or by the
   // patience timeout closing the form.
-  QTest::mouseClick(&main.cmdConnect, Qt::LeftButton);
+  pressConnect();
   script.stop();
-  EXPECT_FALSE(main.Unloaded()) << "waited in vain for " << step->title;
+  EXPECT_FALSE(main.Unloaded()) << "waited in vain for " << step->Title();
   EXPECT_FALSE(port.PortOpen());
   EXPECT_EQ(desktop.TakeMessages(), QStringList());
   simulator.terminate();
